Starting a RenderContext that has no back end dereferences a null pointer in init, so start-up crashes instead of failing with a reason. Calling shutdown on such a context crashes too. The error for an unsupported back-end kind does not say which kind was asked for. Make init report the missing back end as an ordinary failure, let shutdown pass harmlessly, and have the log name the rejected kind and the supported one.

create_render_context returns null for any kind other than RenderBackendOpenGL, and the RenderContext constructor accepts that null. init and shutdown then call straight through m_backend, so the first call on such a context is undefined behaviour, in practice most likely a crash. That is awkward for init in particular, because it returns a Result, whose purpose is to carry an expected start-up failure and its message. The only trace of the cause is the log line "Invalid renderer backend", which does not say which value was rejected.

I want init to return Result::fail when m_backend is null, with a message saying that the context holds no back end. A caller that already handles a failed init then needs nothing new. shutdown belongs with it: a caller may well clean up after a failed init, and crashing there would hide the message that init has just produced. Without a back end there is nothing to shut down, so doing nothing is the right answer. The engine also assigns a default-constructed RenderContext to its member, so an empty context is a state the program really reaches.

I considered throwing from the constructor when it receives null, but the comment above it states that null is accepted, and a default-constructed context would still be empty. Checking every forward is also possible, but drawing calls return handles or nothing, so a check there would swallow the mistake rather than explain it. I therefore leave those calls with their precondition and have the file comment say which four functions tolerate a missing back end: init, shutdown, align_frames and window.

Take create_render_context(7). Today it logs "Invalid renderer backend" and returns null; afterwards it logs "Invalid renderer backend: kind 7 is unknown, expected 0 (OpenGL)" and still returns null. The existing words stay at the start of the line, so a search for them still matches. The enumerator is cast to uint32_t before formatting, since fmt does not format plain enumerations in every version. Now take RenderContext(nullptr) and call init on it. Today that dereferences null; afterwards the Result has failed set to true and the message "No render back end: this render context holds none". With a real back end, init and shutdown forward exactly as before.

The comment above create_render_context says the caller must check for null before building a RenderContext. That becomes too strict, because init now catches the case, so I reword it while still warning about the other calls. A test should pin down that init on both a default-constructed context and one built from a null pointer returns failed with a non-empty message, and that shutdown afterwards returns normally. It should also check that a stub back end still receives both calls and that its own Result comes back unchanged. If log output can be captured, a check that the rejected number appears in it is worth having.

@@ -1,8 +1,8 @@
 /*
- * Forwards each RenderContextBase call to the owned back end, and builds back ends by kind. Most
- * of the forwards dereference the back end without a check, so a context from the default
- * constructor, or one holding a null result of create_render_context, must not reach them. Only
- * align_frames and window tolerate a missing back end.
+ * Forwards each RenderContextBase call to the owned back end, and builds back ends by kind. A
+ * context from the default constructor, or one holding a null result of create_render_context, has
+ * no back end: init then fails with a message, shutdown and align_frames do nothing, and window is
+ * null. The other forwards dereference the back end without a check and must not be reached.
  */
 #include "Engine/Graphics/RenderContext.h"
 
@@ -12,8 +12,19 @@
 // Takes ownership of the back end; a null pointer is accepted and leaves has_backend false.
 RenderContext::RenderContext(std::unique_ptr<RenderContextBase> backend) : m_backend(std::move(backend)) {}
 
-Result RenderContext::init(const WindowConfig& config) { return m_backend->init(config); }
-void RenderContext::shutdown() { m_backend->shutdown(); }
+// Fails without a back end, so that start-up learns the cause as it does for any other failure.
+Result RenderContext::init(const WindowConfig& config) {
+    if (!m_backend) {
+        return Result::fail("No render back end: this render context holds none");
+    }
+    return m_backend->init(config);
+}
+// Does nothing without a back end, so a caller can clean up after init has failed for want of one.
+void RenderContext::shutdown() {
+    if (m_backend) {
+        m_backend->shutdown();
+    }
+}
 bool RenderContext::poll_event(SDL_Event& event) { return m_backend->poll_event(event); }
 void RenderContext::begin_frame() { m_backend->begin_frame(); }
 void RenderContext::end_frame() { m_backend->end_frame(); }
@@ -57,13 +68,15 @@
 // Passes the command list on by reference; the back end executes it.
 void RenderContext::execute(const RenderCommandList& commands) { m_backend->execute(commands); }
 
-// Only RenderBackendOpenGL has a back end. For any other kind an error is logged and null is
-// returned, so the caller must check the result before handing it to RenderContext.
+// Only RenderBackendOpenGL has a back end. For any other kind an error naming it is logged and null
+// is returned. A RenderContext given that null fails in init; a caller that goes on to draw without
+// checking either result dereferences the null.
 std::unique_ptr<RenderContextBase> create_render_context(uint32_t kind) {
     if (kind == RenderBackendOpenGL) {
         return std::make_unique<RenderContextOpenGL>();
     }
     LogGuard guard(LogLevelError, LogRender, 1);
-    LOGF("Invalid renderer backend");
+    LOGF("Invalid renderer backend: kind {} is unknown, expected {} (OpenGL)", kind,
+         static_cast<uint32_t>(RenderBackendOpenGL));
     return nullptr;
 }
